The text-transforms fuzz target checks capitalizeAfterDot and capitalizeAfterSpace on the whole text only. Capitaliser promises that the results of the pieces, joined, equal the result for the whole text, but this target never hands it a text in pieces, so a mistake where two pieces meet would go unnoticed here. Please have the target check that promise for both capitalisations, with piece boundaries that the fuzzer can vary and with empty pieces among them. A failure should also say how the text was divided. It is fine if existing saved inputs are read a little differently as a result.

The target turns the whole input into one string with ConsumeRemainingBytesAsString, and at the end it compares capitalizeAfterDot and capitalizeAfterSpace with modelAfterDot and modelAfterSpace on that string. Both comparisons see the text in one go. text_transforms.h also declares Capitaliser, which takes a text piece by piece and promises that the joined results are those of the whole text. Nothing in this target's capitalisation checks exercises that promise.

The risk sits at the boundary. Capitaliser has to remember from one apply call to the next whether the following character is due to be a capital. The whole-text functions are probably built on the same class, but a single call with the full text cannot show whether that memory survives between calls. A flag that is lost, or wrongly set again, at the start of a piece would leave both present comparisons passing.

Take the text "hi. yo". Under the present lines it is checked once, as a whole, against "Hi. Yo". Under the new lines, with piece lengths 3, 0 and 1 used in turn, it is also handed over as "hi.", an empty piece, " " and "yo", and the joined result must again be "Hi. Yo". If the pending capital were dropped between calls, the result would be "Hi. yo" and the run would stop. For the other rule, "a b" with a first length of 2 becomes "a " and "b", which must join to "AB", although the space that calls for the second capital is in the earlier piece.

The expected value should be the existing model of the whole text, not the output of capitalizeAfterDot or capitalizeAfterSpace. If those functions share code with Capitaliser, comparing the two could hide a common mistake, while the models are independent of it. I compute each model once and use it for both the whole-text check and the piecewise check, so the existing comparisons keep their labels and their expected values.

The lengths should come from the fuzzer. Always using one-byte pieces would put a boundary between every pair of characters, but it would never mix boundaries with longer stretches, where AfterSpace has to take several spaces out of a buffer in place. Deriving the lengths from the characters of the text would tie the division to the content, so some combinations could not occur. The FuzzedDataProvider is already there, so three small lengths from it, repeated in turn, give varied divisions at little cost.

Progress needs care, because a round made up only of zero lengths would loop forever. The first length is therefore between 1 and 16, while the second and third are between 0 and 16 and so allow empty pieces. Each piece is also limited to what is left of the text, so the last one may be shorter. With an empty text the loop does not run at all, the joined result is empty, and both models give an empty string too.

Taking the lengths costs input bytes. ConsumeIntegralInRange reads from the end of the data, and each of these ranges needs one byte, so the last three bytes of an input become lengths and the rest is the text. The three bytes "12 ", which today are read as the number 12, now only choose lengths and leave an empty text. A saved input therefore loses up to three bytes from its text. That is acceptable for a fuzz corpus, since any text is still reachable by appending three bytes, but the comment at the top has to say so. If the data runs out, the provider returns the lower bound, which gives lengths 1, 0 and 0 and still moves forward.

When the piecewise check fails, expectEqual shows the two strings but cannot say where the pieces met. I print the three lengths first, and only on a mismatch, then leave the stop to expectEqual so that the failure ends in the same way as the neighbouring checks. The labels name the rule, so a report tells AfterDot from AfterSpace.

The checks ask only for what the header promises, so they should pass with the program as it stands. The cases that matter most are a dot at the end of one piece with the letter in a later one, a piece made only of spaces, an empty piece while a capital is pending, and a word divided in the middle, which must not gain a second capital. The varied lengths put all of these within the fuzzer's reach.

@@ -2,6 +2,10 @@
 // against the typed-number rule, and both capitalisations against per-character models: after a
 // dot, a character is a capital when the last character before it that is not a space is "." or
 // "!" (or there is none); after a space, when it is first or follows a space, the spaces dropped.
+// The input's last three bytes choose piece lengths and the rest is the text: a Capitaliser that is
+// handed the text in such pieces must give, joined, what the model gives for the whole text.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -17,6 +21,11 @@
 using namespace vintrel;
 
 namespace {
+
+// The lengths of the pieces that a text is handed over in, used in turn and over again. The first
+// is at least 1, so that every round moves on; the others can be 0, for an empty piece.
+using PieceLengths = std::array<std::size_t, 3>;
+constexpr std::size_t kLongestPiece = 16;
 
 std::string modelAfterDot(std::string_view text) {
     std::string result;
@@ -50,10 +59,42 @@
     }
 }
 
+PieceLengths consumePieceLengths(FuzzedDataProvider& provider) {
+    PieceLengths lengths{};
+    std::size_t shortest = 1;
+    for (std::size_t& length : lengths) {
+        length = provider.ConsumeIntegralInRange<std::size_t>(shortest, kLongestPiece);
+        shortest = 0;
+    }
+    return lengths;
+}
+
+// Capitalises the text piece by piece and compares the joined pieces with the whole text's result;
+// on a mismatch, the piece lengths are printed first.
+void expectInPieces(const char* what, Capitalisation kind, std::string_view text,
+                    const PieceLengths& lengths, std::string_view expected) {
+    Capitaliser capitaliser(kind);
+    std::string joined;
+    std::size_t at = 0;
+    for (std::size_t turn = 0; at < text.size(); ++turn) {
+        const std::size_t length = std::min(lengths[turn % lengths.size()], text.size() - at);
+        std::string piece(text.substr(at, length));
+        capitaliser.apply(piece);
+        joined += piece;
+        at += length;
+    }
+    if (joined != expected) {
+        std::fprintf(stderr, "%s: pieces of %zu, %zu and %zu bytes in turn\n", what, lengths[0],
+                     lengths[1], lengths[2]);
+    }
+    kit_fuzz::expectEqual(what, joined, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider provider(data, size);
+    const PieceLengths pieceLengths = consumePieceLengths(provider);
     const std::string text = provider.ConsumeRemainingBytesAsString();
 
     // The whole text and its first three characters, as a table-file line's index is read.
@@ -70,7 +111,12 @@
         expectNumber("lineLengthFromAnswer", *length, value);
     }
 
-    kit_fuzz::expectEqual("capitalizeAfterDot", capitalizeAfterDot(text), modelAfterDot(text));
-    kit_fuzz::expectEqual("capitalizeAfterSpace", capitalizeAfterSpace(text), modelAfterSpace(text));
+    const std::string afterDot = modelAfterDot(text);
+    kit_fuzz::expectEqual("capitalizeAfterDot", capitalizeAfterDot(text), afterDot);
+    expectInPieces("Capitaliser AfterDot", Capitalisation::AfterDot, text, pieceLengths, afterDot);
+
+    const std::string afterSpace = modelAfterSpace(text);
+    kit_fuzz::expectEqual("capitalizeAfterSpace", capitalizeAfterSpace(text), afterSpace);
+    expectInPieces("Capitaliser AfterSpace", Capitalisation::AfterSpace, text, pieceLengths, afterSpace);
     return 0;
 }
